When a controller answers an upload request but its reply holds a value that cannot be parsed, the upload ends without telling the user why. Show an upload error for this case, worded differently from the no-response one, so that a garbled reply is not mistaken for a silent line.

GroupReader::Read can fail in two ways, and the user hears about one of them. If ReadGroupRange does not return 1, the exchange has failed and the "UpLoad Error !" box with the no-response text appears. If the exchange succeeds but TakeGroupValues rejects a field, Read simply passes its false on. The comment above Read even states that this case has no message. The user sees the progress advance and then the upload stop, with no hint whether the line, the controller or the program is at fault.

I want to report this in Read, because it already holds messages_ and knows which of the two steps failed. Showing a message in UploadParameters for any failed group would probably put a second box after the no-response one. Putting it inside TakeGroupValues would mean giving a pure parsing function a MessageSink and changing its declared signature. Reusing kNoResponseText would be wrong, since the controller did respond. I therefore want a separate text under the same title and icon. Asking again after a bad reply is another option, but it changes the traffic on the link, and the missing explanation is the actual gap.

Take Read(0, 24) with a reply whose first value field is "00G8". The exchange succeeds, the progress steps and TakeGroupValues returns false. At present Read returns false and shows nothing. With the new lines it still steps and still returns false, but first shows "UpLoad Error !" with the invalid-reply text. If no reply comes at all, Read returns before the progress step, so the no-response box is not followed by a second one. A reply with "00C8" in that field and valid values elsewhere returns true without a message, as it does now.

A test should feed one malformed field and expect a result of 0, the restored set and exactly one error record with the new text. It should also check that a silent controller still gives just the no-response record. The editor and the compare both call UploadParameters with a message sink, so the new message reaches both. I still have to check how the compare presents it, and whether a test relies on the silence.

@@ -21,6 +21,10 @@
 constexpr const char* kUploadErrorTitle = "UpLoad Error !";
 constexpr const char* kNoResponseText =
     "UpLoad Failure ! - No Response\nPlease Check Your Communication Line !";
+// For a reply that arrived as "OK" but has a value field that is missing or is not a hex word.
+constexpr const char* kInvalidReplyText =
+    "UpLoad Failure ! - Invalid Reply\n"
+    "The Controller Answered With Values That Cannot Be Read !";
 
 // Only `value` is written, never the present flag, so absent entries in the range also receive the
 // read value.
@@ -43,13 +47,17 @@
         progress_.Step();
         progress_.SetStageText(text);
     }
-    // Only a failed exchange shows a message. A reply that does not parse returns false without
-    // one, after the progress has already stepped.
+    // Both kinds of failure show a message. ReadGroupRange reports a failed exchange itself. A
+    // reply that does not parse is reported here, after the progress has already stepped.
     bool Read(int first, int last) {
         if (ReadGroupRange(link_, set_, address_, first, last, messages_) != 1)
             return false;
         progress_.Step();
-        return TakeGroupValues(link_, first, last, values);
+        if (!TakeGroupValues(link_, first, last, values)) {
+            messages_.Show(MsgIcon::Error, kUploadErrorTitle, kInvalidReplyText);
+            return false;
+        }
+        return true;
     }
     void End() { progress_.Step(); }
 
